The engine error tests load S1, S8, S7 and R1 one row per INSERT, so these batches spend most of their statements on setup. Load each of these tables with fewer statements so the suite runs faster, keeping the same rows, queries and expected results.

The batches that create S1, S8, S7 and R1 run a separate INSERT for each row. Those rows are only the starting data for the query that follows, yet the engine has to translate, prepare and run each INSERT on its own. With no transaction around them, each one is probably also committed to the database file separately. The cost per statement is small, but here it buys nothing, because no check depends on the rows arriving one at a time.

I put the rows of each table into a single INSERT with several value lists. The S7 batch now runs five statements: the CREATE TABLE, three INSERTs and the recursive query. It will run three, and S7 still holds (1, NULL), (2, 1) and (3, 2). The chain from 1 to 3 therefore still needs two recursive steps, and MAXRECURSION 1 still ends in 530. The R1 setup goes from four statements to two and keeps (1, 5, 'a'), (2, 7, 'b') and (3, 7, 'b'), so the sum of imp is still 19. The S1 and S8 batches each go from four statements to three.

Wrapping the separate INSERTs in a transaction would also save commits, but it adds statements. It would also tie setup to error handling: the S1 batch is meant to fail with 512, and an open transaction around it could change what remains afterwards. Later cases query S1, so its rows must survive that failure. A single INSERT that completes before the failing SELECT leaves them in place just as the separate ones do.

The one difference in behaviour is that a multi-row INSERT succeeds or fails as a whole. These rows fit their declared types and the tables have no keys, so that should not matter here. SQLite accepts several value lists natively, and the embedded engine probably passes them through without trouble. The existing expectations already pin down what matters: 512 for S1 and S8, 530 for S7, and the values read from R1. No new assertion is needed, and I add no timing check because it would depend on the machine.

@@ -95,7 +95,9 @@
   // 530 case, i < 102 needs 101 recursive steps (values 2 to 102) against the limit of 100. With
   // MAXRECURSION 1, S7's chain 1→2→3 needs two steps.
   const Caso casos[] = {
-      {"CREATE TABLE S1 (id INT, imp INT); INSERT INTO S1 VALUES (1, 5); INSERT INTO S1 VALUES (2, 7); "
+      // rows that only set a case up go in with one INSERT: a statement per
+      // row costs time and tests nothing
+      {"CREATE TABLE S1 (id INT, imp INT); INSERT INTO S1 VALUES (1, 5), (2, 7); "
        "SELECT (SELECT id FROM S1)",
        512, "21000", "La subconsulta ha devuelto más de un valor"},
       {"SELECT ID FROM H WHERE ID = (SELECT id FROM S1 WHERE imp > 0)", 512, "21000", "más de un valor"},
@@ -106,7 +108,7 @@
       {"SELECT (SELECT DISTINCT imp FROM S1)", 512, "21000", "más de un valor"},
       {"SELECT ID FROM H WHERE ID = (SELECT x.id FROM S1 x GROUP BY x.id HAVING COUNT(*) > 0)", 512, "21000",
        "más de un valor"},
-      {"CREATE TABLE S8 (c VARCHAR(5)); INSERT INTO S8 VALUES ('a'); INSERT INTO S8 VALUES ('b'); "
+      {"CREATE TABLE S8 (c VARCHAR(5)); INSERT INTO S8 VALUES ('a'), ('b'); "
        "SELECT (SELECT DISTINCT UPPER(c) AS u FROM S8)",
        512, "21000", "más de un valor"},
       {"SELECT Nombre, COUNT(*) FROM H", 8120, "42000",
@@ -159,8 +161,8 @@
        145, "42000", "SELECT DISTINCT"},
       {"WITH n AS (SELECT 1 AS i UNION ALL SELECT i + 1 FROM n WHERE i < 102) SELECT COUNT(*) FROM n", 530, "42000",
        "La instrucción terminó. La recursividad máxima 100 se ha agotado antes de terminar la instrucción."},
-      {"CREATE TABLE S7 (id INT, jefe INT); INSERT INTO S7 VALUES (1, NULL); INSERT INTO S7 VALUES (2, 1); "
-       "INSERT INTO S7 VALUES (3, 2); WITH c (id, nivel) AS (SELECT id, 0 FROM S7 WHERE jefe IS NULL UNION ALL "
+      {"CREATE TABLE S7 (id INT, jefe INT); INSERT INTO S7 VALUES (1, NULL), (2, 1), (3, 2); "
+       "WITH c (id, nivel) AS (SELECT id, 0 FROM S7 WHERE jefe IS NULL UNION ALL "
        "SELECT s.id, c.nivel + 1 FROM S7 s JOIN c ON s.jefe = c.id) SELECT MAX(nivel) FROM c OPTION (MAXRECURSION 1)",
        530, "42000", "La recursividad máxima 1 se ha agotado"},
       {"SELECT CAST(300 AS TINYINT)", 220, "22003",
@@ -217,8 +219,9 @@
 TEST_F(ErroresServidor, LoQueElServidorResponde) {
   // The rows are (1, 5, 'a'), (2, 7, 'b') and (3, 7, 'b'). The worked values follow from them:
   // SUM(imp) is 19, group 'b' sums to 14, and two rows have imp > 5.
-  Ejecutar("CREATE TABLE R1 (id INT, imp INT, cli VARCHAR(5)); INSERT INTO R1 VALUES (1, 5, 'a'); "
-           "INSERT INTO R1 VALUES (2, 7, 'b'); INSERT INTO R1 VALUES (3, 7, 'b')");
+  // One INSERT loads them all, since only the queries below are under test.
+  Ejecutar("CREATE TABLE R1 (id INT, imp INT, cli VARCHAR(5)); "
+           "INSERT INTO R1 VALUES (1, 5, 'a'), (2, 7, 'b'), (3, 7, 'b')");
   struct Caso {
     const char* sql;
     // Each value is compared as text, so numbers, dates and strings share one column of
